The HP-GL import tests do not check what happens when the user closes the dialog by its window close box, or picks another printer line and then leaves without OK. The recorded choice also survives from one opening to the next, so a test cannot tell a silent dialog from one that spoke earlier.

Please cover leaving by Cancel and by window close, both with the printer list and with custom pens chosen: the father hears nothing and the caller's pen record is unchanged. What a test reads as heard should belong to the dialog opened last.

The father in these tests stores the last import choice in `heard`, a `std::optional<Choice>`. Its comment says plainly that nothing clears it between two openings in the same test. That is harmless for a test with one OK, but it becomes a weakness once a test opens the dialog again. At that point the value no longer says which dialog spoke.

The printer test shows the effect. It confirms a printer, opens the dialog again on the same record, checks that line 1 is selected and cancels. Suppose the first OK leaves `heard` holding option 0 and a printer name. After the Cancel it still holds exactly that, whether or not the second dialog sent something. An `EXPECT_FALSE(_father.heard)` placed there today would fail although the dialog behaves correctly, so the test says nothing about that Cancel.

The opposite error is possible further down, where the test confirms Plotter C and reads `heard->option` as 0. If the dialog told nothing, an earlier option 0 would satisfy that line, and only the printer name would reveal the problem. In the custom pens test, `heard->option` is read right after the OK with no check that a choice arrived. If none did, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

I clear `heard` at the start of `Listen`. This is the point where the father turns to a new dialog, so the rule becomes simple: the value belongs to the dialog listened to last. Calling `heard.reset()` by hand in each test would also work, but it is easy to forget, and a forgotten reset brings back the same ambiguity. Keeping a vector of choices is another option, but every existing check reads a single choice, and a list would make them longer for no gain here.

With the reset, the reopened dialog starts with an empty `heard`, and after the Cancel it must still be empty. I check that, and I check that pen 1 of the record keeps the width 0.7 taken at the earlier OK. Both expectations match the contract of the driver dialogs, which write the record only at OK and, apart from the pen table and the raster dialog, tell the father nothing on Cancel or window close.

The reset has one consequence for existing checks. A missing notification now leaves the optional empty where an older value used to sit, so the Plotter C checks need an `ASSERT_TRUE(_father.heard)` before the first `->`. The custom pens test gets the same assertion, because it had the unguarded read already. When the dialog behaves, the values compared afterwards are the same as before: option 0 with "Plotter C", and option 1 with an empty name.

Leaving without OK deserves its own test, because there are two ways to leave and two initial choices. I use a small table of four cases: flag 0 and flag 1, each left by Cancel and by window close. The fixture already offers `CloseWindow()` beside `Cancel()`, so no new helper is needed. With flag 0 the case also selects line 1 before leaving. Otherwise a dialog that wrongly copied the pens as soon as a line is selected would go unnoticed.

The record must make an unwanted write visible. I give it the two pens of `PensWithWidth(1.5f)`, while the plotters have pen 1 at 0.5 and 0.7 and the default pen 1 is 0.35 wide. If selecting Plotter B and closing the window copied its pens, the width would become 0.7. The comparison uses the record's `operator==` against a second record that took the same pens, so the pen count, colours, activations and plotter fields are covered along with the width. I fill that second record with `SetPensOf` instead of copying the object, because the file already uses that call.

A test that expects silence can also pass for the wrong reason, for example if the father is not listening at all. The new test therefore ends with a normal opening on the same father and record: it selects line 0 and presses OK. There `heard` must hold option 0 and "Plotter A", and pen 1 must go from 1.5 to 0.5. This shows that the silence in the four cases comes from the way of leaving.

I place the new test last, because opening with flag 1 probably changes the remembered pen table, and an earlier test may depend on the state of that table in the process. I also select lines explicitly and do not check which line the dialog opens on after an abandoned selection. Whether the dialog remembers only confirmed lines still has to be checked in its implementation, and the task does not ask for it. The change stays inside the tests, so the dialog itself behaves as before.

@@ -27,7 +27,10 @@
 class Father : public ZAVDlgDialog {
 public:
   Father() : ZAVDlgDialog(nullptr, "Importer", 0xC0E00) {}
+  // Turns to a new dialog: what an earlier one told is forgotten, so a dialog that stays silent
+  // leaves heard empty.
   void Listen(ZAVDialog* child) {
+    heard.reset();
     AddAnalyseNotificationCB(child, ZAVPrintHPGLImportNotification::ClassName(),
                              Method([this](ZAVCommand*, ZAVNotification* n, void*) {
                                // The cast relies on the subscription above, which is made for this
@@ -43,8 +46,8 @@
     int option;
     std::string printer;
   };
-  // Empty until a first choice is heard. Each later choice replaces the one before, and nothing
-  // clears it between two openings in the same test.
+  // The last choice of the dialog listened to last, empty until that dialog tells one. Listen
+  // clears it, so it never holds the choice of an earlier opening.
   std::optional<Choice> heard;
 };
 
@@ -168,6 +171,9 @@
   Open(&record, 0);
   EXPECT_EQ(Control<ZAVDlgCombo>("HPGLListPrinters")->GetSelect(), 1);
   ASSERT_TRUE(Cancel());
+  // This opening told nothing, and the pens taken at the OK before it stay.
+  EXPECT_FALSE(_father.heard);
+  EXPECT_FLOAT_EQ(Pen1Width(record), 0.7f);
 
   // A printer whose driver record holds no pens: the record stays, the choice is told.
   ZAVPrinter pdfDriven("Plotter C", "Plotter C", "HPGL", 1);
@@ -182,6 +188,7 @@
   ASSERT_TRUE(Select("HPGLListPrinters", 0));
   ASSERT_TRUE(OK());
   EXPECT_TRUE(untouched == ZAVPrintHPGLProperties());
+  ASSERT_TRUE(_father.heard);
   EXPECT_EQ(_father.heard->option, 0);
   EXPECT_EQ(_father.heard->printer, "Plotter C");
 }
@@ -218,6 +225,7 @@
   // an OK that copied the table into the record would show up as 2.0 below.
   record.SetPensOf(*PensWithWidth(0.9f).get());
   ASSERT_TRUE(OK());
+  ASSERT_TRUE(_father.heard);
   EXPECT_EQ(_father.heard->option, 1);
   EXPECT_EQ(_father.heard->printer, "");
   EXPECT_FLOAT_EQ(Pen1Width(record), 0.9f);  // not touched at OK
@@ -233,4 +241,43 @@
   EXPECT_FLOAT_EQ(Pen1Width(record), 0.9f);
 }
 
+TEST_F(HPGLImport, LeavingWithoutOKTellsNothingAndKeepsTheRecord) {
+  struct Case {
+    const char* name;
+    int flag;
+    bool byWindowClose;
+  };
+  const Case cases[] = {
+      {"printers, Cancel", 0, false},
+      {"printers, window close", 0, true},
+      {"custom pens, Cancel", 1, false},
+      {"custom pens, window close", 1, true},
+  };
+  ZAVPrintCoreTestControl::SetPrinters({Plotter("Plotter A", 0.5f), Plotter("Plotter B", 0.7f)});
+  // Neither plotter nor the default pens have the width 1.5, so any pens written into the record
+  // would show.
+  ZAVPrintHPGLProperties record, before;
+  record.SetPensOf(*PensWithWidth(1.5f).get());
+  before.SetPensOf(record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(&record, c.flag);
+    // With the printers chosen, a line is selected first: selecting alone must not copy its pens.
+    if (c.flag == 0) ASSERT_TRUE(Select("HPGLListPrinters", 1));
+    ASSERT_TRUE(c.byWindowClose ? CloseWindow() : Cancel());
+    EXPECT_FALSE(_father.heard);
+    EXPECT_TRUE(record == before);
+  }
+
+  // The same father hears an OK on the same record, so the silence above comes from the way of
+  // leaving.
+  Open(&record, 0);
+  ASSERT_TRUE(Select("HPGLListPrinters", 0));
+  ASSERT_TRUE(OK());
+  ASSERT_TRUE(_father.heard);
+  EXPECT_EQ(_father.heard->option, 0);
+  EXPECT_EQ(_father.heard->printer, "Plotter A");
+  EXPECT_FLOAT_EQ(Pen1Width(record), 0.5f);
+}
+
 }  // namespace
